OSInitFont fills in the font header's ascent, descent and width without looking at the font. The ascent is always three quarters of the cell height, and the width is simply the cell width, although the header documents them as the texels above the baseline and the widest advance. Text placed by these fields sits wrong as soon as the ROM font's real baseline or advances differ. The three fields should describe the font that was actually laid out, with ascent and descent still adding up to the cell height. Glyph lookup must return the same results as today.

OSInitFont currently derives three header fields from the cell size alone. `h.ascent` is `kRomFontCellHeight * 3 / 4`, `h.descent` is whatever remains of the cell, and `h.width` is `kRomFontCellWidth`. The header documents `ascent` as the texels above the baseline and `width` as the widest advance, so both are properties of the glyphs and the advance table. A formula over the cell dimensions can match them only by coincidence.

The font is 8 x 16 cells, so the present lines give an ascent of 12 and a descent of 4 whatever the glyphs look like. If the letters stand on row 11, counting from 0, that answer is right. If they stand on row 12, the ascent should be 13 and the descent 3, and a caller that aligns text by the baseline is one texel off. The width has the same weakness: if the largest entry in the advance table were 7, the header would still say 8.

Everything needed to do better is already at hand when OSInitFont runs, because the advances and the sheet are both copied into the caller's buffer. I could instead have the build tool write a baseline constant next to the other `kRomFont` values, but that would change the generated data and its tool. It would also introduce a second number that can disagree with the glyphs. Measuring the laid-out font keeps the work here and follows the font whenever it is regenerated.

For the baseline I want one character that stands on it, has a flat foot and has nothing below it. A capital H fits: round letters such as O often overshoot the baseline slightly, and several lower-case letters have descenders. The ascent is then the number of rows from the top of the cell down to and including the lowest lit row of that glyph. A `static_assert` ensures that the character is within the font's range, since otherwise `cellOf` would substitute the replacement character and I would be measuring the wrong glyph.

Reading the glyph means reading I4 texels, which are not stored in plain rows. The format groups them in blocks of 8 x 8 texels, 32 bytes per block, with two texels per byte and the left one in the high four bits. For a sheet 256 texels wide, the texel at x 65, y 17 is in block 72, at byte 2308 of the sheet, in the low four bits. `texelI4` does this calculation, and a second assertion requires the sheet to be a whole number of blocks across, because the block index depends on that.

The measurement also has to find the cell, and OSGetFontTexture already contains that arithmetic: the sheet number, then the column and row within the sheet. I do not want two copies that could drift apart, so I move it into `placeOf`, which returns the sheet pointer and the top-left texel, and both users call it. The formulas are unchanged. With 32 columns of 8 x 16 cells, cell 40 still yields x 64 and y 16, and the advance is still read from the table at the same cell index. OSGetFontTexture therefore returns the same image, position and width as before.

Order matters inside OSInitFont. The measurement uses `cellHeight`, `sheetWidth`, `sheetImage` and the other layout fields, as well as the copied bytes, so the three assignments have to come after the second `memcpy`. They still precede `sFont = fontData`, so the font becomes current only once its header is complete. `measureAscent` takes the header as a parameter for the same reason: at that point `sFont` may still be null or refer to an earlier buffer.

One edge case is a sheet in which the chosen glyph is blank, so that the search finds no lit texel. Returning 0 would push the whole cell below the baseline, which is worse than an estimate. In that case I fall back to three quarters of the cell height, the value used today. Any nonzero intensity counts as lit, so a faint antialiased bottom row would be included. I accept that, because a threshold would be one more arbitrary number to justify.

The descent stays the remainder of the cell height after the ascent. The search starts at `cellHeight` rows and counts down, so the ascent can never exceed the cell height and the subtraction cannot wrap. A glyph that reaches the last row gives a descent of 0. For the width, `std::max_element` over the `kCodes` bytes of the advance table is enough, and the table is never empty because the baseline character is asserted to be in range. This needs `<algorithm>`.

Callers can notice only the values of `ascent`, `descent` and `width`, and only where the old estimates were wrong. The error screen initialises the font and then walks strings with OSGetFontWidth and OSGetFontTexture; whether it also reads these header fields still has to be checked, but if it does, it gets the documented meaning. The cost is one scan of a single cell and one pass over the advance table per OSInitFont call, which is negligible beside copying the sheet.

A test should initialise the font and compare `width` with the largest advance that OSGetFontWidth reports over the font's codes. It should also fetch the H cell through OSGetFontTexture and check that row `ascent - 1` has a lit texel while the rows from `ascent` to the bottom of the cell have none. Finally, it should check that ascent plus descent equals `cellHeight`. These checks hold for whichever font the build supplies, provided its H is not blank, so they are better than pinning the numbers 12 and 4.

@@ -1,6 +1,8 @@
 // The ROM font: the build-time sheet (romFontAnsi.inc, made by tools/make_rom_font.py) copied
 // into the caller's buffer behind its header, as the console expands its ROM into one.
 #include "sdk/os/osFont.h"
+
+#include <algorithm>
 
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +20,14 @@
 static_assert(sizeof(kRomFontWidths) == kCodes, "one advance per code");
 static_assert(kSheetOffset + sizeof(kRomFontSheet) <= OS_FONT_SIZE_ANSI, "font fits the buffer");
 constexpr u16 kFormatI4 = 0;  // GX_TF_I4
+// I4 texels are stored in blocks of 8 x 8, two to a byte with the left one in the high bits.
+constexpr u32 kI4BlockTexels = 8;
+constexpr u32 kI4BlockBytes = 32;
+static_assert(kRomFontSheetWidth % kI4BlockTexels == 0, "sheet is whole blocks across");
+// The character the baseline is measured from: flat-footed, with nothing below the baseline.
+constexpr u8 kBaselineChar = 'H';
+static_assert(kBaselineChar >= kRomFontFirstChar && kBaselineChar <= kRomFontLastChar,
+              "baseline character has a cell");
 
 // The caller's buffer from the last successful OSInitFont, not a copy: it must stay valid while
 // the calls below are used. Null until then.
@@ -31,6 +41,43 @@
   if (code < font->firstChar || code > font->lastChar)
     code = font->invalChar;
   return code - font->firstChar;
+}
+
+// Where a cell lies: its sheet, and its top-left texel there.
+struct CellPlace {
+  const u8* sheet;
+  u32 x, y;
+};
+
+CellPlace placeOf(const OSFontHeader* font, u32 cell) {
+  // Cells run left to right, then down, then on to the next sheet. With 16 columns, cell 35 of a
+  // sheet is column 3, row 2.
+  u32 perSheet = u32(font->sheetColumn) * font->sheetRow;
+  u32 sheet = cell / perSheet, inSheet = cell % perSheet;
+  return {reinterpret_cast<const u8*>(font) + font->sheetImage + sheet * font->sheetSize,
+          inSheet % font->sheetColumn * font->cellWidth,
+          inSheet / font->sheetColumn * font->cellHeight};
+}
+
+// The intensity, 0 to 15, of one texel of an I4 sheet.
+u32 texelI4(const u8* sheet, u32 sheetWidth, u32 x, u32 y) {
+  u32 block = y / kI4BlockTexels * (sheetWidth / kI4BlockTexels) + x / kI4BlockTexels;
+  u32 inX = x % kI4BlockTexels, inY = y % kI4BlockTexels;
+  u32 pair = sheet[block * kI4BlockBytes + (inY * kI4BlockTexels + inX) / 2];
+  return (inX & 1) ? (pair & 15u) : (pair >> 4);
+}
+
+// The rows of a cell down to and including the lowest lit one of kBaselineChar. If that glyph is
+// blank, three quarters of the cell height as an estimate.
+u16 measureAscent(const OSFontHeader* font) {
+  CellPlace place = placeOf(font, cellOf(font, kBaselineChar));
+  for (u32 rows = font->cellHeight; rows > 0; --rows) {
+    for (u32 col = 0; col < font->cellWidth; ++col) {
+      if (texelI4(place.sheet, font->sheetWidth, place.x + col, place.y + rows - 1))
+        return u16(rows);
+    }
+  }
+  return u16(font->cellHeight * 3 / 4);
 }
 
 }  // namespace
@@ -49,11 +96,6 @@
   h.firstChar = kRomFontFirstChar;
   h.lastChar = kRomFontLastChar;
   h.invalChar = kRomFontInvalChar;
-  h.ascent = kRomFontCellHeight * 3 / 4;
-  // Taking the remainder keeps ascent + descent equal to the cell height despite the rounding: a
-  // height of 22 gives 16 and 6.
-  h.descent = kRomFontCellHeight - h.ascent;
-  h.width = kRomFontCellWidth;
   h.leading = kRomFontCellHeight;
   h.cellWidth = kRomFontCellWidth;
   h.cellHeight = kRomFontCellHeight;
@@ -69,6 +111,10 @@
   h.sheetImage = kSheetOffset;
   memcpy(base + h.widthTable, kRomFontWidths, sizeof(kRomFontWidths));
   memcpy(base + h.sheetImage, kRomFontSheet, sizeof(kRomFontSheet));
+  // Measured from the advances and sheet just copied, through the layout fields set above.
+  h.ascent = measureAscent(fontData);
+  h.descent = u16(h.cellHeight - h.ascent);
+  h.width = *std::max_element(base + h.widthTable, base + h.widthTable + kCodes);
   sFont = fontData;
   return TRUE;
 }
@@ -90,16 +136,12 @@
   if (!*string)
     return string;
   if (sFont) {
-    const u8* base = reinterpret_cast<const u8*>(sFont);
     u32 cell = cellOf(sFont, u8(*string));
-    // Cells run left to right, then down, then on to the next sheet. With 16 columns, cell 35 of a
-    // sheet is column 3, row 2.
-    u32 perSheet = u32(sFont->sheetColumn) * sFont->sheetRow;
-    u32 sheet = cell / perSheet, inSheet = cell % perSheet;
-    *image = const_cast<u8*>(base + sFont->sheetImage + sheet * sFont->sheetSize);
-    *x = s32(inSheet % sFont->sheetColumn * sFont->cellWidth);
-    *y = s32(inSheet / sFont->sheetColumn * sFont->cellHeight);
-    *width = base[sFont->widthTable + cell];
+    CellPlace place = placeOf(sFont, cell);
+    *image = const_cast<u8*>(place.sheet);
+    *x = s32(place.x);
+    *y = s32(place.y);
+    *width = reinterpret_cast<const u8*>(sFont)[sFont->widthTable + cell];
   }
   return string + 1;
 }
